The cash movement tests only ever ask for register 1 of branch 1. The day's sales at another register, at another branch and on the next day are at most proven absent from that register, or reached through one cash total over a two-day period. Receipts, drawer entries and withdrawals made elsewhere are not tested at all. Please cover the report for another register, another branch and another day, with and without receipts and drawer movement. Also check that such movement leaves the figures of register 1 alone. A report that mixes two drawers would give an operator a false closing.

The weakness starts in the test class's `Filtro` helper. It writes `f.filial = 1`, `f.caixa = 1` and `f.inicio = f.fim = dia`, and its only parameter is the report type. A test that wants another register has to overwrite the fields afterwards, and the easy path always leads to the same register on the same day. The one visible step outside it is the period check, which moves `f.fim` to `dia.addDays(1)` and expects `Reais(70000)` more in the cash sales.

I know of the program that the shared fixture already stores one cash sale at register 2 of branch 1, one at register 1 on the following day, and one at register 1 of branch 2. Its receipts, entries and withdrawals, however, all belong to register 1 of branch 1 on `dia`. So the sales query has something to exclude, while the other queries have nothing from another register, branch or day that they could wrongly include.

That matters because the report probably reads sales, receipts, entries and withdrawals with separate statements, each with its own conditions on branch, register and date. If the receipts statement lost its register condition, every figure would still match today, since there is no foreign receipt to pick up. The sales tests cannot reveal a mistake in a different statement.

I therefore want two kinds of check. The first asks for the other registers and expects their own figures, including the closing. The second writes movement elsewhere and expects the figures of register 1 to stay as they are. The first catches a query that ignores the filter and always answers for one register, and the second catches a query that answers for too many.

I describe the three cases in one table, `outros`, whose rows hold the branch, the register, the date and the amounts. Each case goes through the same assertions, so a table fits better than three nearly equal tests. `SCOPED_TRACE` with the case's name tells which row failed.

The receipts and drawer rows could go into the shared fixture instead, but other tests of the cash reports probably use it, and new rows there could change their totals. I keep the rows local to this test class in `LancaOutros`, which a test calls only when it needs them. The statements use the same tables and columns as the fixture, and the receipts are of kind `Credia`, the store-credit kind the report counts.

The amounts are chosen so that a leak shows. The receipts are 45.50, 61.25 and 53.75, the entries 15.00, 17.00 and 19.00, and the withdrawals 7.25, 9.10 and 11.40. No two values within a column are equal, so reading the wrong row gives a wrong figure. The SQL text needs a decimal point, whereas `CurrToStr` writes a comma, so I format the amounts with `QString::number` and two decimals. These values have at most two decimals, so nothing is lost on the way.

`Filtro` gains a branch, a register and a date, with defaults of 1, 1 and `dia`. Calls that pass nothing or only a type build the same filter as before. The opening balance stays `Reais(10000)`, which is 100.00, for every register, because the balances reach the report through the filter. That makes the expected closing easy to derive.

Take register 2 as an example. With the present helper, `Filtro()` gives branch 1 and register 1, so none of its figures is ever requested. With the new arguments the filter names register 2, whose sale is 500.00. After `LancaOutros` the closing must show 500.00 + 45.50 + 15.00 = 560.50 coming in and 7.25 going out. With the opening balance of 100.00, the cash line and the balance of the register must both be 653.25. I switch on only `cxDinhei`, so cash is the only payment kind in the closing and the two figures have to agree.

The opposite direction uses register 1 on `dia`. Its cash receipts are `rDinheiro`, which is 30.00. If the receipts query ignored the register, the figure would become 75.50 once the 45.50 at register 2 exists, and if it ignored the branch it would become 83.75. The test compares the number of rows before and after the foreign movement is written, and then the receipt, entry and withdrawal totals against the named sums. The row count alone would not notice a wrong total, and the totals alone would not notice a foreign row that is listed but not summed.

The period deserves the same care, because a range of two days should take in the next day of the same register and still leave out register 2 and branch 2. With `f.diario` false and `f.fim` one day later, cash receipts must be 30.00 + 61.25 = 91.25, and the entries must gain the next day's 17.00. The existing period check looks only at the cash sales, so this covers two more of the sources.

There is also the register that has sold something but has no receipts and an untouched drawer. The header of the report's queries states that the drawer's sections open only when they have rows. Without `LancaOutros` the three cases are exactly in that state, so I check that neither `Entradas` nor `Saidas` opens, that no receipt is listed, and that the closing is the opening balance plus the sale. For branch 2 that gives 100.00 + 81.00 = 181.00. I do not assert anything about the card section there, since it is not what this case is about.

Two small things follow from the new cases. The list of sale times is needed in more than one test, so the loop that builds it in the first test becomes the `Horas` helper, and the expected list there stays as it is. The bare `Reais(70000)` in the period check becomes `vOutroDia`, the same value the table uses. That expectation stays at 100.10 + 20.00 + 700.00 = 820.10.

Isolation between tests needs no extra work as far as I know the program: each test of this class runs on its own copy of the template database, in a transaction that is never committed. The receipts need sequence numbers of their own, and 301 to 303 stay clear of those the fixture gives its receipts. What still has to be checked by running is that the database accepts receipts and drawer rows for branch 2, which is likely because it already accepts a sale there.

The file's opening comment lists what the tests read, so it should also mention the other register, branch and day. No production code is involved, and no existing expectation becomes weaker. If one of the new checks failed, I would read it as a real mixing of registers in the report and not as a reason to relax the expected figure.

@@ -1,22 +1,39 @@
 // The cash movement of one register: sales with their payment rows, receipts,
 // the drawer's entries and withdrawals, the totals by payment form and card
-// company and the day's closing, read without any window.
+// company and the day's closing, read without any window; and the same figures
+// for another register, another branch and another day, each kept to its own.
 #include "cash/ConsultasCaixa.h"
 #include "fixture_caixa.h"
 
 using namespace caixa;
 
 namespace {
+
+// The day of a register other than register 1 of branch 1 on `dia`: its one
+// sale, in cash, is the fixture's; LancaOutros writes the rest.
+struct OutroMovimento {
+  const char* caso;
+  int filial, caixa;
+  QDate data;
+  int nrseq;  // of the receipt
+  Currency venda, recebimento, entrada, saida;
+};
+const Currency vOutroDia = Reais(70000);
+const OutroMovimento outros[] = {
+    {"outro caixa", 1, 2, dia, 301, Reais(50000), Reais(4550), Reais(1500), Reais(725)},
+    {"outro dia", 1, 1, dia.addDays(1), 302, vOutroDia, Reais(6125), Reais(1700), Reais(910)},
+    {"outra filial", 2, 1, dia, 303, Reais(8100), Reais(5375), Reais(1900), Reais(1140)},
+};
 
 class MovtoCaixaConsulta : public TesteNoTemplate<> {
 protected:
   void SetUp() override { PreencheDia(*this); }
 
-  FiltroMovtoCaixa Filtro(TipoMovtoCaixa tipo = tmCompleto) {
+  FiltroMovtoCaixa Filtro(TipoMovtoCaixa tipo = tmCompleto, int filial = 1, int caixa = 1, const QDate& data = dia) {
     FiltroMovtoCaixa f;
-    f.filial = 1;
-    f.caixa = 1;
-    f.inicio = f.fim = dia;
+    f.filial = filial;
+    f.caixa = caixa;
+    f.inicio = f.fim = data;
     f.tipo = tipo;
     f.saldos = {Reais(10000), Reais(30000), Reais(5000)};
     return f;
@@ -39,6 +56,27 @@
     for (const LinhaMovtoCaixa& l : Da(r, SecaoMovtoCaixa::Vendas)) v.push_back(l.venda);
     return v;
   }
+  static QStringList Horas(const std::vector<VendaCaixa>& vendas) {
+    QStringList horas;
+    for (const VendaCaixa& v : vendas) horas << v.dataHora;
+    return horas;
+  }
+  // A store-credit receipt, an entry and a withdrawal, all in cash, for each of `outros`.
+  void LancaOutros() {
+    const auto valor = [](Currency c) { return QString::number(c.ToDouble(), 'f', 2); };
+    const QString recpre = QStringLiteral(
+        "insert into recpre (nrseq, forpag, datrec, hora, usuario, filrec, cairec, codcli, pagdinhei) "
+        "values (%1, 'Credia', '%2', '16:00:00', 'OPERAD', %3, %4, 1, %5)");
+    const QString gaveta = QStringLiteral(
+        "insert into %1 (data, hora, filial, caixa, descri, valor, valor_chevis, valor_chepre) "
+        "values ('%2', '12:00:00', %3, %4, 'Outro movimento', %5, 0, 0)");
+    for (const OutroMovimento& o : outros) {
+      const QString data = o.data.toString(Qt::ISODate);
+      Executa(recpre.arg(o.nrseq).arg(data).arg(o.filial).arg(o.caixa).arg(valor(o.recebimento)));
+      Executa(gaveta.arg(QStringLiteral("entradascxa"), data).arg(o.filial).arg(o.caixa).arg(valor(o.entrada)));
+      Executa(gaveta.arg(QStringLiteral("saidascxa"), data).arg(o.filial).arg(o.caixa).arg(valor(o.saida)));
+    }
+  }
   static LinhaFormaCaixa Forma(const std::vector<LinhaMovtoCaixa>& r, const QString& rotulo) {
     for (const LinhaMovtoCaixa& l : r)
       if (l.secao == SecaoMovtoCaixa::Formas && l.forma.rotulo == rotulo) return l.forma;
@@ -66,8 +104,7 @@
 
 TEST_F(MovtoCaixaConsulta, VendasUmaLinhaPorMeioDePagamento) {
   const std::vector<VendaCaixa> vendas = Vendas(Consulta(Filtro()));
-  QStringList horas;
-  for (const VendaCaixa& v : vendas) horas << v.dataHora;
+  const QStringList horas = Horas(vendas);
   // The sale of value 0 without a seller is neither listed nor counted.
   EXPECT_EQ(horas, (QStringList{"05/03/24 09:00:00", "05/03/24 09:30:00", "05/03/24 10:00:00", "05/03/24 11:00:00",
                                 "05/03/24 12:00:00", "05/03/24 13:00:00", "05/03/24 14:00:00"}));
@@ -227,6 +264,65 @@
   }
 }
 
+TEST_F(MovtoCaixaConsulta, OutroCaixaDiaOuFilialMostraSoOSeuMovimento) {
+  LancaOutros();
+  ConfigMovtoCaixa cfg;
+  cfg.cxDinhei = true;
+  for (const OutroMovimento& o : outros) {
+    SCOPED_TRACE(o.caso);
+    const FiltroMovtoCaixa f = Filtro(tmCompleto, o.filial, o.caixa, o.data);
+    const std::vector<LinhaMovtoCaixa> r = Consulta(f, cfg);
+    const QString hora = o.data.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" 09:00:00");
+    EXPECT_EQ(Horas(Vendas(r)), (QStringList{hora}));
+    EXPECT_EQ(Da(r, SecaoMovtoCaixa::Recebimentos).size(), 1u);
+    const LinhaFormaCaixa dinheiro = Forma(r, QStringLiteral("Dinheiro:"));
+    EXPECT_EQ(dinheiro.vendas, o.venda);
+    EXPECT_EQ(dinheiro.recebimentos, o.recebimento);
+    EXPECT_EQ(dinheiro.total, o.venda + o.recebimento);
+    EXPECT_EQ(Da(r, SecaoMovtoCaixa::Entradas, TTipoLinha::Total).at(0).gaveta.dinheiro, o.entrada);
+    EXPECT_EQ(Da(r, SecaoMovtoCaixa::Saidas, TTipoLinha::Total).at(0).gaveta.dinheiro, o.saida);
+    const LinhaFechamento fecha = Fechamento(r, QStringLiteral("Dinheiro:"));
+    EXPECT_EQ(fecha.mais, o.venda + o.recebimento + o.entrada);
+    EXPECT_EQ(fecha.menos, o.saida);
+    EXPECT_EQ(fecha.valor, f.saldos.inicial + fecha.mais - fecha.menos);
+    EXPECT_EQ(Fechamento(r, QStringLiteral("SALDO DE CAIXA:")).valor, fecha.valor);
+  }
+}
+
+TEST_F(MovtoCaixaConsulta, MovimentoDosOutrosNaoEntraNoCaixaDoDia) {
+  const size_t linhas = Consulta(Filtro()).size();
+  LancaOutros();
+  std::vector<LinhaMovtoCaixa> r = Consulta(Filtro());
+  EXPECT_EQ(r.size(), linhas);
+  EXPECT_EQ(Da(r, SecaoMovtoCaixa::Recebimentos, TTipoLinha::Total).at(0).valor, rDinheiro + rPix + rDebito);
+  EXPECT_EQ(Da(r, SecaoMovtoCaixa::Entradas, TTipoLinha::Total).at(0).gaveta.dinheiro, eReforco + eCredTerc);
+  EXPECT_EQ(Da(r, SecaoMovtoCaixa::Saidas, TTipoLinha::Total).at(0).gaveta.dinheiro, sSangria);
+
+  // Two days take in the next day of the same register, not the other register or branch.
+  const OutroMovimento& seguinte = outros[1];
+  FiltroMovtoCaixa f = Filtro();
+  f.diario = false;
+  f.fim = seguinte.data;
+  r = Consulta(f);
+  EXPECT_EQ(Forma(r, QStringLiteral("Dinheiro:")).recebimentos, rDinheiro + seguinte.recebimento);
+  EXPECT_EQ(Da(r, SecaoMovtoCaixa::Entradas, TTipoLinha::Total).at(0).gaveta.dinheiro,
+            eReforco + eCredTerc + seguinte.entrada);
+}
+
+TEST_F(MovtoCaixaConsulta, GavetaSemLancamentosNaoAbreSuasSecoes) {
+  ConfigMovtoCaixa cfg;
+  cfg.cxDinhei = true;
+  for (const OutroMovimento& o : outros) {
+    SCOPED_TRACE(o.caso);
+    const FiltroMovtoCaixa f = Filtro(tmCompleto, o.filial, o.caixa, o.data);
+    const std::vector<LinhaMovtoCaixa> r = Consulta(f, cfg);
+    EXPECT_TRUE(Da(r, SecaoMovtoCaixa::Entradas, TTipoLinha::Secao).empty());
+    EXPECT_TRUE(Da(r, SecaoMovtoCaixa::Saidas, TTipoLinha::Secao).empty());
+    EXPECT_TRUE(Da(r, SecaoMovtoCaixa::Recebimentos).empty());
+    EXPECT_EQ(Fechamento(r, QStringLiteral("SALDO DE CAIXA:")).valor, f.saldos.inicial + o.venda);
+  }
+}
+
 TEST_F(MovtoCaixaConsulta, FiltrosDeVendedorCrediarioOrdemEPeriodo) {
   FiltroMovtoCaixa f = Filtro(tmVendas);
   f.diario = false;
@@ -251,7 +347,7 @@
   f = Filtro();
   f.diario = false;
   f.fim = dia.addDays(1);
-  EXPECT_EQ(Forma(Consulta(f), QStringLiteral("Dinheiro:")).vendas, vDinheiro + vEntrada + Reais(70000));
+  EXPECT_EQ(Forma(Consulta(f), QStringLiteral("Dinheiro:")).vendas, vDinheiro + vEntrada + vOutroDia);
 }
 
 }  // namespace
